The tests for the institution enumerations should pin the exact text that each stored case is saved as. Today the round trip over `InstitutionType` only shows that `rawValue` and `fromRawValue` agree with each other, so a renamed raw value could pass while saved records stop reading.

Spell out the stored texts, in their listed order, for the institution type, notification kind, notification status, grant requirement and identifier kind. Also check that a catalogue row of every institution type reads to that type and is written back unchanged. Program behaviour stays as it is.

The loop over `allCases<InstitutionType>()` takes each case, asks `rawValue` for its text and hands that text to `fromRawValue`. Both functions read the same table in `EnumCoding<InstitutionType>`, so the loop proves that the table is consistent with itself. It catches two cases that share a raw value, as its comment says. It cannot say whether the text is the right one, because the expected text never appears in the test.

That matters because the raw values are what files hold, and the rule beside `EnumCoding` is that a raw value is never changed once stored. The opening comment of the test file speaks of fixed raw values, yet the only institution type whose text the enumeration tests check against a literal is `superFund`, through `u"super-fund"`. The other enumerations stored the same way, `NotificationKind`, `NotificationStatus`, `GrantRequirement` and `InstitutionIdentifier::Kind`, deserve the same protection. `InstitutionPhase` is derived and never stored, so renaming its texts would not strand saved data, and I leave it out.

Take a concrete case. Suppose somebody shortens the text of `agedCareProvider` from `aged-care-provider` to `aged-care`. Under the present loop, `rawValue` returns `aged-care`, `fromRawValue` turns it back into `agedCareProvider`, and the check passes. The count is still 19 and the last case is still `other`. With the expected text written out, `rawValue` gives `aged-care` where `aged-care-provider` is expected, and `fromRawValue` finds no case for `aged-care-provider`, so both comparisons fail and name the text concerned.

Order is a second, smaller hole. The lists of all cases are in the order pickers show them, but the present checks look only at the size and the last element. If `lender` and `fundManager` swap places in the table, the size is 19 and the last case is `other`, so nothing fails. Comparing `allCases` with the cases collected from the expected list turns that swap into a failure. The same comparison also fails when a case is added to the table without its text being written into the test, which is a useful reminder to settle that text deliberately.

I want one function template, `expectStoredTexts`, that takes pairs of a case and its text, since five enumerations need the same three comparisons. For each pair it checks `rawValue` against the literal and `fromRawValue` of the literal against the case, and then it compares the whole order. The round trip follows from the first two checks: if the case gives that text and that text gives the case, the trip succeeds. A text shared by two cases still fails, because parsing it can return only one of them. I can therefore put the expected list where the loop stands without losing what the loop protects, and I keep the separate size and last-case checks.

A shorter form would list only the texts and compare them with the raw values in order. That would miss two enumerators exchanging places in the table while the texts stay put, because the sequence of texts would look the same. Pairs tie each text to its own enumerator, so I accept the longer lists. Building the expected list from `EnumCoding` would be shorter still, but it would bring back the weakness I am removing, namely a table checked against itself.

The catalogue row needs its own check, since the lookup functions being right does not show that the row reader and writer use them for every type. After the plain row is compared with its own `toJson`, I go through all the types, put each raw value under the `type` key, and expect the entry to hold that type and to write the same object back. For `taxAuthority`, the row carries `tax-authority`, the entry's `type` must be `InstitutionType::taxAuthority`, and the written object must equal the input. Using `rawValue` to build these rows is acceptable, because the literal lists pin its results independently.

The failure output deserves some care. In the row loop I assert that the read succeeds before dereferencing the result, and I attach the raw text so that a refusal names the type. In the helper I attach the text to both comparisons for the same reason, as the bare comparison of an enumerator says little about which case went wrong.

The opening comment should also explain why the texts are repeated in the test, otherwise the lists look like duplication that somebody may later replace with a lookup. No production code has to change: the expected texts are the ones the tables already hold, and the header providing `CodedEnum` already arrives through the record headers. The existing checks on refused spellings, symbols, colours and display names cover other ground, so they stay as they are.

@@ -2,7 +2,9 @@
  * Checks that an institution catalogue row is read from JSON strictly and written back unchanged,
  * and that the institution enumerations map to fixed raw values and display names. The row tests
  * start from one valid row and change a key or two at a time, so a refusal can be put down to that
- * change. The enumeration tests need no row and call the lookup functions directly.
+ * change. The enumeration tests need no row and call the lookup functions directly. They spell out
+ * every stored text on purpose: saved files hold these texts, and a renamed one would still agree
+ * with itself if the expected text were looked up too.
  */
 #include "records/InstitutionCatalogEntry.h"
 #include "records/InstitutionIdentifier.h"
@@ -33,6 +35,21 @@
     return object;
 }
 
+// Checks that `expected` names every case of E in its listed order, and that each case is written
+// as exactly the text given and read back from it. Two cases sharing a text would fail here too.
+template <CodedEnum E>
+void expectStoredTexts(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    QList<E> listed;
+    for (const auto &[value, text] : expected) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(rawValue(value), stored) << text;
+        EXPECT_EQ(fromRawValue<E>(stored), value) << text;
+        listed.append(value);
+    }
+    EXPECT_EQ(allCases<E>(), listed);
+}
+
 } // namespace
 
 TEST(InstitutionCatalogEntryTest, RowsReadStrictly)
@@ -44,6 +61,15 @@
     EXPECT_EQ(entry->estatesEmail, QStringLiteral("estates@harbour.example"));
     EXPECT_EQ(entry->estatesPhone, QStringLiteral("1300 000 000"));
     EXPECT_EQ(entry->toJson(), row()); // the same keys, "email" and "phone" included
+
+    // A row of any type reads to that type and is written back with the same text.
+    for (const InstitutionType type : allCases<InstitutionType>()) {
+        const QJsonObject json = row({{"type", rawValue(type)}});
+        const auto typed = InstitutionCatalogEntry::fromJson(json);
+        ASSERT_TRUE(typed) << qPrintable(rawValue(type));
+        EXPECT_EQ(typed->type, type);
+        EXPECT_EQ(typed->toJson(), json);
+    }
 
     // The member is called estatesEmail but the stored key is "email". A row carrying
     // "estatesEmail" instead still reads, the unfamiliar key is ignored and the address stays
@@ -67,6 +93,29 @@
         EXPECT_FALSE(InstitutionCatalogEntry::fromJson(json)) << label;
 }
 
+TEST(InstitutionEnumerationsTest, NotificationAndIdentifierStoredTexts)
+{
+    expectStoredTexts<NotificationKind>({
+        {NotificationKind::noticeOfDeath, "noticeOfDeath"}, {NotificationKind::grantLetter, "grantLetter"},
+        {NotificationKind::followUp, "followUp"}, {NotificationKind::assetCollection, "assetCollection"},
+        {NotificationKind::accountClosure, "accountClosure"},
+    });
+    expectStoredTexts<NotificationStatus>({
+        {NotificationStatus::notSent, "notSent"}, {NotificationStatus::sent, "sent"},
+        {NotificationStatus::responseReceived, "responseReceived"}, {NotificationStatus::complete, "complete"},
+    });
+    expectStoredTexts<GrantRequirement>({
+        {GrantRequirement::unknown, "unknown"}, {GrantRequirement::required, "required"},
+        {GrantRequirement::notRequired, "notRequired"},
+    });
+    using IdentifierKind = InstitutionIdentifier::Kind;
+    expectStoredTexts<IdentifierKind>({
+        {IdentifierKind::accountNumber, "accountNumber"}, {IdentifierKind::memberNumber, "memberNumber"},
+        {IdentifierKind::policyNumber, "policyNumber"}, {IdentifierKind::referenceNumber, "referenceNumber"},
+        {IdentifierKind::other, "other"},
+    });
+}
+
 TEST(InstitutionEnumerationsTest, RawValuesAndPresentation)
 {
     EXPECT_EQ(fromRawValue<InstitutionType>(u"super-fund"), InstitutionType::superFund);
@@ -74,10 +123,19 @@
         EXPECT_EQ(fromRawValue<InstitutionType>(text), std::nullopt);
     EXPECT_EQ(allCases<InstitutionType>().size(), 19);
     EXPECT_EQ(allCases<InstitutionType>().last(), InstitutionType::other);
-    // Every case must survive the trip to its raw text and back, which would fail if two cases
-    // shared a raw value.
-    for (const InstitutionType type : allCases<InstitutionType>())
-        EXPECT_EQ(fromRawValue<InstitutionType>(rawValue(type)), type);
+    expectStoredTexts<InstitutionType>({
+        {InstitutionType::bank, "bank"}, {InstitutionType::superFund, "super-fund"},
+        {InstitutionType::agedCareProvider, "aged-care-provider"}, {InstitutionType::lender, "lender"},
+        {InstitutionType::fundManager, "fund-manager"}, {InstitutionType::lifeInsurance, "life-insurance"},
+        {InstitutionType::utilityProvider, "utility-provider"}, {InstitutionType::taxAuthority, "tax-authority"},
+        {InstitutionType::stockbroker, "stockbroker"}, {InstitutionType::shareRegistry, "share-registry"},
+        {InstitutionType::cryptocurrencyExchange, "cryptocurrency-exchange"},
+        {InstitutionType::generalInsurer, "general-insurer"}, {InstitutionType::publicTrustee, "public-trustee"},
+        {InstitutionType::governmentAgency, "government-agency"},
+        {InstitutionType::transportAuthority, "transport-authority"},
+        {InstitutionType::tollOperator, "toll-operator"}, {InstitutionType::loyaltyProgram, "loyalty-program"},
+        {InstitutionType::motoringClub, "motoring-club"}, {InstitutionType::other, "other"},
+    });
     EXPECT_EQ(symbolName(InstitutionType::other), QStringLiteral("building"));
     EXPECT_EQ(symbolName(InstitutionType::taxAuthority), QStringLiteral("building.2"));
     EXPECT_EQ(tintColorName(InstitutionType::governmentAgency), QStringLiteral("red"));
